document_member_text first builds the value's complete indented text as an element, then copies nearly all of it again just to drop two leading spaces. For a large member that is wasted memory and copying. Write the value straight after its key, with the resulting text unchanged.

Today document_member_text asks document_element_text for the value's whole indented text, cuts the first two characters off with substr(2), and concatenates the rest after the key. The substr call allocates a second string almost as long as the first, and both are alive while the result is put together. The cause is in append_crlf_lines, which writes `indent` before every line, including the first. A member is the one layout where the first line must not be indented, because the key already stands there. relay_object_text lays out documents a member at a time to keep memory low, so a single big member is where these extra copies probably matter most.

I give append_crlf_lines an option, `indent_first`, which defaults to true so that calls with three arguments keep their behaviour. document_member_text then starts its result with two spaces, the quoted key and ": ", and has the value's lines appended to that same string with `indent_first` set to false. The text returned by dump is still a temporary, but the element string and its shortened copy are gone. Taking the substring as a string_view would save only one of the two, and a separate loop for members would duplicate the line-end handling.

For key "a" and value [1], dump gives "[\n  1\n]". The present code makes the element text "  [\r\n    1\r\n  ]", drops two characters, and returns "  \"a\": [\r\n    1\r\n  ]". The new code writes "[" directly after the key and indents the two later lines, which gives the same text. For the value 7 there is no LF, so the loop breaks on its first pass. No indent is written there, and both versions return "  \"a\": 7". The check `start > 0` is enough to recognise later lines, because `start` becomes `end + 1` after each LF and so is at least 1.

The loop's comment says that the last line leaves with its indent already written. That stops being true for a one-line value with `indent_first` false, so the comment has to mention this case. A test should pin the exact member text for a scalar, an empty container, a nested array and a string holding an escaped line break. It should also include invalid UTF-8, because document_member_text now passes the replace handler to dump itself.

@@ -12,14 +12,17 @@
 namespace {
 
 // Appends the dump's lines with CR LF between them, each after `indent`.
+// With `indent_first` false the first line goes straight after what `out` already holds, such as
+// a member's key, and only the lines after it are indented.
 // Line breaks only occur between tokens: inside strings they are escaped.
-void append_crlf_lines(std::string_view lf, std::string_view indent, std::string& out) {
+void append_crlf_lines(std::string_view lf, std::string_view indent, std::string& out, bool indent_first = true) {
     out.reserve(out.size() + lf.size() + lf.size() / 8);
     std::size_t start = 0;
     for (;;) {
-        out += indent;
+        // `start` is past an LF, so above 0, on every line but the first.
+        if (indent_first || start > 0) out += indent;
         const std::size_t end = lf.find('\n', start);
-        // The last line has no LF after it, so it leaves the loop with its indent already written
+        // The last line has no LF after it, so it leaves the loop with any indent already written
         // and is added below without a line end. With a two-space indent, "[\n  1\n]" becomes "
         // [\r\n    1\r\n  ]".
         if (end == std::string_view::npos) break;
@@ -106,12 +109,12 @@
 }
 
 std::string document_member_text(const std::string& key, const ordered_json& value) {
-    // The value laid out as an element, its first line's indent then taken by the key.
-    const std::string element = document_element_text(value);
-    // For key "a" and value [1] the element text is "  [\r\n    1\r\n  ]"; dropping its first two
-    // characters gives "  \"a\": [\r\n    1\r\n  ]", with the closing bracket in line with the
-    // key.
-    return "  " + scalar_text(ordered_json(key), false) + ": " + element.substr(2);
+    // The value is laid out as an element, but its first line follows the key instead of an indent.
+    // Key "a" and value [1] give "  \"a\": [\r\n    1\r\n  ]", with the closing bracket in line
+    // with the key.
+    std::string out = "  " + scalar_text(ordered_json(key), false) + ": ";
+    append_crlf_lines(value.dump(2, ' ', false, ordered_json::error_handler_t::replace), "  ", out, false);
+    return out;
 }
 
 void append_document_object(const std::deque<std::string>& member_texts, std::string& out) {
